Type errors from the JSON reader quote the offending value in full. A body with a long string where a number belongs therefore gives a message as long as that string, and a double such as 1e300 is spelled out with all its zeros, so the useful part of the message is hard to find.

Please keep these descriptions short. A string over 256 bytes should show its beginning, its end and its total length in bytes, without splitting a UTF-8 character. A double whose plain form exceeds 64 characters should appear in exponent form. Shorter values must read exactly as today.

The description of a value is built in two places. `describe_next` words the input that comes next, and `describe` words a finished `Value`. Both build the string case as `"string "` plus `debug_quote` of the whole text, with no upper limit. `invalid_type` puts the result of `describe_next` in front of ", expected ...", so the length of the input decides the length of the error message, and the expected type lands after all of it.

Doubles have a milder form of the same problem. `describe_number` and `describe` both use `format_double_plain`, which by its declaration writes the digits without an exponent. That suits 2.0 or 1e16, but 1e300 becomes a 1 followed by 300 zeros and then ".0", which is 303 characters that nobody can count by eye. The integer cases go through `std::to_string` on 64-bit values, so they are already short and I leave them alone.

A concrete string shows the scale. For a string of 5000 letters `a`, `describe` now returns `string `, a quote, 5000 letters and a quote, which is 5009 characters. With my version it returns the first 160 letters in quotes, three dots, the last 48 letters in quotes, and then ` (5000 bytes)`. That comes to 235 characters, and the reader of the message still learns what kind of text it was and how large.

I want both ends rather than only the beginning. Many long strings start alike, for example paths or encoded data with a common prefix, and the end is often what tells two of them apart. The two parts are quoted separately with the dots outside the quotes, so the dots can't be mistaken for dots in the string itself. The count is of the decoded text, because that is what `read_string_view` returns; for input with escapes it can differ from the number of bytes between the quotes in the JSON.

The limit for quoting a string whole is 256 bytes, while the two ends together take at most 208. The gap is deliberate: once a string is shortened, at least 49 bytes are left out, so the dots and the count replace something worth replacing. It also guarantees that the two ends never overlap. A string of exactly 256 bytes is still quoted whole, and one of 257 is the first to be shortened.

Cutting at a fixed byte would break UTF-8, and the error text should stay printable. At the front I look at the first byte that would be left out, and while it is a continuation byte I move the cut backwards. At the back I look at the first byte that would be kept and move forwards past continuation bytes. With 100 euro signs, which are 300 bytes, byte 160 lies inside a character, so the front cut moves to 159 and 53 whole characters are shown. The back cut at 252 already falls on a lead byte, so 16 characters remain there.

Each of those moves stops after three steps. A valid UTF-8 sequence has at most three continuation bytes, so three steps are enough for valid text. `describe` takes any `Value`, though, and a program can build one from bytes that are not valid UTF-8. In that case an unbounded loop could run through a long row of continuation bytes, whereas the limit keeps the cuts near their intended places and well inside the string.

Escaping happens after the cut, since `debug_quote` gets the two pieces. A control character can grow to six characters such as `\u{1f}`, so a shortened description of such text can be several times longer than 208 characters. It is still bounded, and cutting the escaped form instead would risk ending in the middle of an escape. Quoting only the pieces also means that a large string is no longer escaped into a second full copy just for an error text.

For doubles I keep `format_double_plain` as the first choice and look at the length of its result. Only when it is longer than 64 characters do I use `format_double`, which is declared next to it in writer.h and writes an exponent for large and small magnitudes. So 1e16 still reads as `10000000000000000.0`, while 1e300 should read as `1e300`. A test on the magnitude would need two thresholds and would say less directly what is wanted, which is a short text.

The obvious alternative is to shorten the finished message in `fail` or in the `JsonError` constructor. That is the wrong layer, because a cut there could remove the expected type or the position, and it can't tell a quoted value from the rest of the text. Changing `debug_quote` is no better, since it lives in a shared utility header that the writer and other error texts also use. Two small helpers in this file, used by both descriptions, also keep the wording of unread input and finished values the same.

As for callers, record.cpp calls `invalid_type` and the fuzzer calls `describe`; both keep the same signatures. `describe_next` still reads the string through `read_string_view` before wording it, so the cursor ends where it does today and the reported line and column do not move. What a caller can notice is only the text for long strings and long doubles. A caller that compares such a text literally would have to be adjusted, which I consider unlikely but still have to check.

Tests should pin down the boundary: 256 bytes quoted whole, 257 shortened with the right count. They should also cover multibyte text where each cut lands inside a character; 100 euro signs followed by an `a` does that at both ends. For doubles, 1e16 must keep its plain digits and 1e300 must take the exponent form. Finally, the same value should go through both `describe_next` and `describe`, with equal results, so that the two can't drift apart.

@@ -4,7 +4,8 @@
  * piece by piece, opening a container and stepping through it until the step returns false, or
  * have a whole Value tree built by parse. The pieces share first_ (no comma due yet), depth_left_
  * (nesting still allowed) and scratch_ (the last unescaped string). Bad input throws a JsonError
- * whose line and column are worked out only at that point.
+ * whose line and column are worked out only at that point. A type error also quotes the value it
+ * refuses, shortened when that value is long.
  */
 #include "json/reader.h"
 
@@ -70,13 +71,52 @@
 
 using util::debug_quote;
 
+// A string of up to kQuotedWhole bytes is described in full; of a longer one only the two ends are
+// quoted. The ends together are shorter than kQuotedWhole, so they never overlap.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 48;
+// The longest plain form in which a double is described; beyond it the exponent form is used.
+constexpr std::size_t kPlainDouble = 64;
+
+inline bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Words a string for a type error. A long one reads: string "first part"..."last part" (5000 bytes),
+// where the count is that of the unescaped text.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kQuotedWhole) return "string " + debug_quote(s);
+  // Both cuts move outwards to the edge of a UTF-8 sequence, so that no character is split. A
+  // sequence has at most three continuation bytes; the bound matters for a Value whose text is
+  // not valid UTF-8.
+  std::size_t head = kQuotedHead;
+  for (int k = 0; k < 3 && is_continuation(s[head]); ++k) --head;
+  std::size_t tail = s.size() - kQuotedTail;
+  for (int k = 0; k < 3 && is_continuation(s[tail]); ++k) ++tail;
+  std::string out = "string ";
+  out += debug_quote(s.substr(0, head));
+  out += "...";
+  out += debug_quote(s.substr(tail));
+  out += " (";
+  out += std::to_string(s.size());
+  out += " bytes)";
+  return out;
+}
+
+// Words a double for a type error: 1e16 is written out as 10000000000000000.0, while 1e300, whose
+// plain form has 303 characters, keeps its exponent.
+std::string describe_double(double d) {
+  std::string digits = format_double_plain(d);
+  if (digits.size() > kPlainDouble) digits = format_double(d);
+  return "floating point `" + digits + "`";
+}
+
 std::string describe_number(const Number& n) {
   switch (n.kind) {
     case Number::Int: return "integer `" + std::to_string(n.i) + "`";
     case Number::UInt: return "integer `" + std::to_string(n.u) + "`";
     case Number::Double: break;
   }
-  return "floating point `" + format_double_plain(n.d) + "`";
+  return describe_double(n.d);
 }
 
 }  // namespace
@@ -600,7 +640,8 @@
   fail(reason);
 }
 
-// Scalars are consumed, arrays and objects are left unopened. A malformed scalar throws its own
+// Scalars are consumed, arrays and objects are left unopened. A long string or double is consumed
+// whole as well, though its description is shortened. A malformed scalar throws its own
 // syntax error from here, so no description is returned for it.
 std::string Reader::describe_next() {
   switch (peek()) {
@@ -608,7 +649,7 @@
     case Peek::True:
     case Peek::False: return read_bool() ? "boolean `true`" : "boolean `false`";
     case Peek::Number: return describe_number(read_number());
-    case Peek::String: return "string " + debug_quote(read_string_view());
+    case Peek::String: return describe_string(read_string_view());
     case Peek::Array: return "sequence";
     case Peek::Object: return "map";
     case Peek::End: fail_peek("EOF while parsing a value");
@@ -854,8 +895,8 @@
     case Kind::Bool: return v.as_bool() ? "boolean `true`" : "boolean `false`";
     case Kind::Int: return "integer `" + std::to_string(v.as_int()) + "`";
     case Kind::UInt: return "integer `" + std::to_string(v.as_uint()) + "`";
-    case Kind::Double: return "floating point `" + format_double_plain(v.as_double()) + "`";
-    case Kind::String: return "string " + debug_quote(v.as_string());
+    case Kind::Double: return describe_double(v.as_double());
+    case Kind::String: return describe_string(v.as_string());
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
